The Monitor window hides drawings that go wrong. A copy of the main picture that gets no memory ends as "Draw Done" over an empty view and is not tried again. A RePaint that fails leaves "Draw Start..." and a part-filled bar, and loses the stored overview. A mosaic without a drawable pixel size is blamed on memory. Unreadable tile photos go unmentioned, and RePaint before a finished search gives no answer. The window should say how its last drawing ended and why, keep the earlier overview when RePaint fails, and let "Monitor" retry a failed copy.

The window has one place where it tells the user in words how a drawing is going, the label LB_Progress, and two functions that write to it. CopyMainViewToOverview writes "Draw Done" at its end in every case where ctx_.mainPicture is set. RepaintOverview writes "Draw Start..." after it has its bitmap and "Draw Done" after the drawing returns. Neither has a text for a drawing that fails, so the label is wrong or stale exactly when the user needs it.

The copy is the worse of the two. When QImage cannot get its memory, bmp stays null, the painter block is skipped, and the function goes on to say "Draw Done", clear behind_ and hand the null bitmap to the control. Take a main picture of 800 x 600: twiceFitted gives 2048 x 1536, and if that allocation fails the user sees an empty view labelled as finished. Because behind_ is false, the window also believes it is up to date, so showMonitor has no reason to copy again.

For the same input the label is now to read "Draw Failed", with "Monitor: no memory for a 2048 x 1536 picture" as its tool tip, and behind_ is to be true. showMonitor copies when that flag is set, so pressing "Monitor" again becomes a retry, perhaps at a moment when memory is free.

I considered throwing from CopyMainViewToOverview, as RepaintOverview does when it gets no bitmap. The function is public, its declaration promises no exception, and I know of a test that calls it directly. Other callers probably reach it from signal handlers, where an exception has nowhere good to go. It also runs after edits without the user asking for it, so an error box each time would be a nuisance. The label is the right place for this failure.

After a failed copy the view stays empty, as it does today. Keeping the older picture looks friendlier, but the main window may already hold a different mosaic, and Save Picture writes whatever the control shows. An empty view with a reason beside it cannot be mistaken for the current mosaic.

An empty main picture has to stay apart from a failed allocation, because both give a null bitmap. The test is therefore a null bitmap together with a size that is not empty. With no main picture size, twiceFitted returns an empty QSize, nothing is drawn, and the label says "Draw Done" as before. That is not an error, since there is simply nothing to copy.

RepaintOverview has a different problem. It assigns the new bitmap to st.overviewBmp before it checks for null and before anything is drawn. If the allocation fails or Draw_FinalMosaic throws, the stored overview is null or half painted, while the control has not been given a new picture. The label may still say "Draw Start..." and the bar stays wherever the progress left it, because the lines that reset them are never reached.

Here the picture should be drawn into a local QImage and stored once it is complete. A failure then leaves st.overviewBmp and behind_ alone, so whatever was true of the overview before the press is still true after it. Unlike a failed copy, keeping the earlier picture is honest here: RePaint does not change the mosaic, and if the overview was already behind, the flag still says so. At rest the control and overviewBmp probably share their pixels, so the old bitmap was likely alive during the drawing anyway, and I expect no real increase in peak memory.

The failure path needs the bar back at 0, the label at "Draw Failed" with the reason, and the same exception passed on. I catch std::exception by reference and rethrow with a bare throw, so the caller receives the original type and runCommand still shows its error message. The painter lives in a block inside the try, while the image is declared before it, so unwinding destroys the painter before the image it paints on.

The memory message is also used for something that is not a memory problem. With WidthPx 0 and HeightPx 600, twiceFitted returns a default QSize, which is -1 x -1, and the user reads "Monitor: no memory for a -1 x -1 picture". A mosaic of 10000 x 2 is fitted to 2048 x 0.4096, doubled and truncated to 4096 x 0, and gets the same kind of text. With a check for an empty size first, these become "Monitor: a mosaic of 0 x 600 pixels cannot be drawn" and "Monitor: a mosaic of 10000 x 2 pixels cannot be drawn", which name the value that is wrong. A real allocation failure keeps its present wording.

Then there is a result that is thrown away. Draw_FinalMosaic returns FinalRenderStats, whose unreadablePhotos lists the tile photos that could not be read and whose cells stay unpainted. RepaintOverview ignores the return value, so a mosaic with holes is announced as "Draw Done". With one such photo the label is to say "Draw Done, 1 photo unreadable"; with twelve it says "Draw Done, 12 photos unreadable", and the tool tip names the first ten followed by "and 2 more". The limit keeps the tip on the screen when a whole photo folder has moved. This remains a completed drawing, so the picture is stored and shown, and no error is raised.

RePaint also returns without a word when searchDone is false or FullWidthF is not positive. A user who presses the button sees nothing happen. The program already has kNotRenderedMessage for this situation, so the label can show "Mosaic project not rendered yet!". I prefer the label to renderedGate, which would open a box from a function that today simply returns, and it still draws nothing in this case.

The details belong in the tool tip because the label sits in the same row as the buttons and the bar, and a long text would squeeze the bar. A tool tip must not outlive its text, though. If a successful copy followed a failed one, an old memory message under "Draw Done" would mislead. A small helper that always sets both text and tool tip solves this, with empty details clearing the previous ones, and these two functions should go through it.

Tests should pin down the cases that can be set up without exhausting memory. With a finished search and WidthPx 0, RepaintOverview should throw the new message, leave overviewBmp equal to what it was, set the bar to 0 and show "Draw Failed". With a tile whose photo file is missing, the label should count it and the tool tip should name it, and a following CopyMainViewToOverview should show "Draw Done" with an empty tool tip. Before any search, RepaintOverview should return normally with kNotRenderedMessage in the label.

@@ -6,6 +6,10 @@
  * window. Replaced mosaics copy at once while the window is visible, and undo-stack changes
  * restart a 250 ms single-shot timer first. A hidden window keeps behind_ set until showMonitor
  * catches up.
+ *
+ * LB_Progress says how the last drawing ended, with the details in its tool tip. A copy that gets
+ * no memory empties the overview and leaves behind_ set, so that showMonitor tries again. A
+ * RepaintOverview that throws keeps the overview there was.
  */
 #include "app/overview_window.h"
 
@@ -21,7 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +40,46 @@
     // fitted into 1024 becomes 1024 x 768, which is doubled to 2048 x 1536.
     size.scale(box, box, Qt::KeepAspectRatio);
     return QSize(int(2 * size.width()), int(2 * size.height()));
+}
+
+// A white bitmap for the overview; null when `size` is empty or there is no memory for it.
+QImage whiteBitmap(QSize size)
+{
+    QImage bitmap(size, QImage::Format_ARGB32);
+    bitmap.fill(Qt::white);
+    return bitmap;
+}
+
+QString noMemoryText(QSize size)
+{
+    return QStringLiteral("Monitor: no memory for a %1 x %2 picture").arg(size.width()).arg(size.height());
+}
+
+// Says in the progress label how the drawing stands. The details go into the tool tip, so that the
+// label stays short beside the bar; a text without details clears those of the text before it.
+void showState(QLabel* label, const QString& text, const QString& details = {})
+{
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+// The end of a drawing that ran through, with the tile photos it could not read.
+void showDrawn(QLabel* label, const QStringList& unreadable)
+{
+    if (unreadable.isEmpty()) {
+        showState(label, QStringLiteral("Draw Done"));
+        return;
+    }
+    // A moved photo folder can make every photo unreadable; the tool tip names the first ones.
+    constexpr int kNamed = 10;
+    const QStringList named = unreadable.mid(0, kNamed);
+    QString details = QStringLiteral("These tile photos could not be read; their cells stay unpainted:\n")
+                      + named.join(QLatin1Char('\n'));
+    if (unreadable.size() > kNamed) details += QStringLiteral("\nand %1 more").arg(unreadable.size() - kNamed);
+    showState(label,
+              unreadable.size() == 1 ? QStringLiteral("Draw Done, 1 photo unreadable")
+                                     : QStringLiteral("Draw Done, %1 photos unreadable").arg(unreadable.size()),
+              details);
 }
 
 } // namespace
@@ -105,7 +152,8 @@
     followEdits_.stop();
     behind_ = true;
     // While the window is hidden, behind_ stays true and showMonitor does the copy later.
-    // runCommand passes any error to ctx_.messages.
+    // A copy without memory says so in LB_Progress, since a message box after every edit would be
+    // in the way; runCommand passes any error thrown to ctx_.messages.
     if (isVisible() && ctx_.mainPicture) runCommand(ctx_.messages, [this] { CopyMainViewToOverview(); });
 }
 
@@ -134,16 +182,22 @@
     if (!ctx_.mainPicture) return;
     const QSize size = twiceFitted(QSizeF(ctx_.mainPicture->size()), 1024);
     QImage& bmp = ctx_.state.overviewBmp;
-    // If the allocation fails, the bitmap stays null; nothing is then drawn, and the control shows
-    // nothing.
-    bmp = QImage(size, QImage::Format_ARGB32);
-    bmp.fill(Qt::white);
+    bmp = whiteBitmap(size);
+    if (bmp.isNull() && !size.isEmpty()) {
+        // The control is emptied: an older mosaic left in it could be saved as the current one.
+        // With behind_ set, the next showMonitor tries the copy again.
+        behind_ = true;
+        showState(LB_Progress, QStringLiteral("Draw Failed"), noMemoryText(size));
+        showOverviewBitmap();
+        return;
+    }
+    // An empty main picture leaves the bitmap null; the control then shows nothing.
     if (!bmp.isNull()) {
         QPainter painter(&bmp);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), ctx_.mainPicture->bitmap());
     }
-    LB_Progress->setText(QStringLiteral("Draw Done"));
+    showState(LB_Progress, QStringLiteral("Draw Done"));
     behind_ = false;
     showOverviewBitmap();
 }
@@ -152,34 +206,49 @@
 {
     CoreState& st = ctx_.state;
     const TprojectCFG& cfg = st.mproject->cfg;
-    // Nothing happens before a tile search has finished, or when the mosaic has no width. Dividing
-    // by FullWidthF below needs it to be positive.
-    if (!cfg.searchDone || cfg.FullWidthF <= 0) return;
+    // Nothing is drawn before a tile search has finished, or when the mosaic has no width; the
+    // label says so. Dividing by FullWidthF below needs it to be positive.
+    if (!cfg.searchDone || cfg.FullWidthF <= 0) {
+        showState(LB_Progress, kNotRenderedMessage);
+        return;
+    }
     // The lock is held for the whole drawing and is released on return or on a throw.
     CommandLock::Hold hold(ctx_.commands);
 
-    // For example, 3000 x 2000 is fitted to 2048 x 1365.3 and then doubled to 4096 x 2730.
-    const QSize size = twiceFitted(QSizeF(cfg.WidthPx, cfg.HeightPx), 2048);
-    QImage& bmp = st.overviewBmp;
-    bmp = QImage(size, QImage::Format_ARGB32);
-    if (bmp.isNull()) throw CorvaneError(QStringLiteral("Monitor: no memory for a %1 x %2 picture")
-                                             .arg(size.width()).arg(size.height()));
-    bmp.fill(Qt::white);
-    LB_Progress->setText(QStringLiteral("Draw Start..."));
-
-    const RenderContext rc = renderContextOf(ctx_);
-    {
-        // The painter lives in this block, so it has finished with the bitmap before the bitmap is
-        // shown.
-        QPainter painter(&bmp);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        drawFinalBackground(rc, painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        WindowProgress progress(Overview_pbar1);
-        // The scale is bitmap pixels per unit of FullWidthF; for example, 4096 / 200 = 20.48.
-        Draw_FinalMosaic(rc, painter, size.width() / cfg.FullWidthF, progress);
-    }
-    LB_Progress->setText(QStringLiteral("Draw Done"));
+    // The picture is drawn aside and becomes the overview once it is complete, so a drawing that
+    // throws leaves overviewBmp and behind_ as they were.
+    QImage bmp;
+    FinalRenderStats stats;
+    try {
+        // For example, 3000 x 2000 is fitted to 2048 x 1365.3 and then doubled to 4096 x 2730.
+        const QSize size = twiceFitted(QSizeF(cfg.WidthPx, cfg.HeightPx), 2048);
+        // Empty without a pixel size, and for a mosaic so thin that its short side truncates to 0.
+        if (size.isEmpty()) throw CorvaneError(QStringLiteral("Monitor: a mosaic of %1 x %2 pixels cannot be drawn")
+                                                   .arg(cfg.WidthPx).arg(cfg.HeightPx));
+        bmp = whiteBitmap(size);
+        if (bmp.isNull()) throw CorvaneError(noMemoryText(size));
+        showState(LB_Progress, QStringLiteral("Draw Start..."));
+
+        const RenderContext rc = renderContextOf(ctx_);
+        {
+            // The painter lives in this block, so it has finished with the bitmap before the bitmap
+            // is shown.
+            QPainter painter(&bmp);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            drawFinalBackground(rc, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            WindowProgress progress(Overview_pbar1);
+            // The scale is bitmap pixels per unit of FullWidthF; for example, 4096 / 200 = 20.48.
+            stats = Draw_FinalMosaic(rc, painter, size.width() / cfg.FullWidthF, progress);
+        }
+    } catch (const std::exception& error) {
+        // The caller reports the error; the label keeps the reason after that message is closed.
+        Overview_pbar1->setValue(0);
+        showState(LB_Progress, QStringLiteral("Draw Failed"), QString::fromUtf8(error.what()));
+        throw;
+    }
+    showDrawn(LB_Progress, stats.unreadablePhotos);
     Overview_pbar1->setValue(0);
+    st.overviewBmp = bmp;
     behind_ = false;
     showOverviewBitmap();
 }
